Loading recording options changes the object field by field while the archive is still being read. If the stored data ends too soon or is damaged, the archive throws partway. The options are then left as a mixture: some settings come from the broken file and the rest are the previous ones. An unsupported version already leaves the options as they were, and a failed read should do the same. The exception must still reach the caller, and a load that succeeds must give the same result as today for each accepted schema.

The loading half of `Serialize` reads straight into the members of the live object. It starts with `recordingType`, `bufferSetting` and `postTriggerPercent`, goes on to the two strings, the low bits of `controlWord` and the event blocks, and finishes with the fields that later schemas appended. Any of these reads can throw an `ArchiveException`: a short read throws `endOfFile`, and `ReadString` refuses a length beyond its limit. Nothing in this function undoes the assignments that were made before the throw.

The comment above the function already promises something better for one kind of failure. On an unknown schema the function returns before it reads any field, so the options stay as they were. A truncated file of a known schema is just as unusable, yet it gets no such protection. The cause is that the function commits each value as soon as it arrives instead of waiting until the whole part has been read.

Here is an example. Suppose the object holds `recordingType` 0, `bufferSetting` 10 and `postTriggerPercent` 50, and a 0x107 stream stores 2, 75 and 30 and then ends inside the first string. Today the exception leaves the object with 2, 75 and 30 beside its old `optionsName`, a combination that neither the user nor the file ever had. With the load directed elsewhere, the same exception arrives and the object still holds 0, 10 and 50.

A later cut does more harm. Take a `controlWord` of 0x0108 and a stored word of 0x000B, with the stream ending in the first token block. The present code has already computed 0x010B and overwritten `frameEvent`, while most of the other blocks are still old. It also never reaches the closing steps: the 0x20 bit in `externalInputEvent.mask[0]` is not restored, and `RebuildEventTable` does not run. Block ids taken from the file could therefore stay in place even where they disagree with the event numbers. After the change `controlWord` remains 0x0108 and `frameEvent` is untouched.

The `twoChannelEngine` field shows the same weakness on a smaller scale. Its stored value is read only to keep the stream in step, and it is set to 0 after the chain that also reads `externalOutputForm` and `filterOut`. If the stream stops between the first and the second of those fields, the stored value survives in the object, although the comment says that loaded options start with the setting off.

My solution is to construct a second `RecordingOptions` named `loaded` from `*this`, read everything into it, and assign it back once no read can fail any more. It has to start as a copy and not from the defaults, because older schemas deliberately leave some fields alone. A 0x103 file supplies `timestampMode` and `beepOnTrigger`, and the fields after them keep their present values. The upper bits of `controlWord` are also taken from the present object. Starting from a copy preserves both rules without extra code.

The obvious alternative is to save a copy first, keep reading into the live members, and restore the copy in a catch block that rethrows. That touches fewer names, but it needs a `try` around the whole read and leaves the object inconsistent until the handler has run. Reading into `loaded` needs no handler at all, so the archive's exception passes through with its cause and detail intact. Checking the length in advance is not a real option, because the strings vary in length and the archive offers no way to ask how much is left.

The event table needs some thought, because its pointers lead into the object that owns them. A member-wise default copy of `loaded` would leave `eventTable_` pointing into a local object that is about to disappear. The class's own assignment avoids this: it copies field by field and ends with `RebuildEventTable`. The explicit rebuild at the end of the load can therefore give way to `*this = loaded`, which writes the ids and pointers for the live blocks. Pointers that other code holds to those blocks also stay valid, since the assignment fills the existing members.

Schema 1 has its own early exit after the two strings, so it needs its own assignment before the return. Without it, such a file would be read correctly and then ignored. Its event blocks come back with the contents they had, because `loaded` began with them. The present comment says that the table needs no rebuild here. The assignment now performs one anyway, so I reword that comment. The rebuild is harmless, because it points the same entries at the same blocks.

The load now depends on the assignment being complete: a stored member missing from it would be read from the file and then silently dropped. I still have to check its field list against everything that the load reads, and I add that consequence to the warning above the operator. The comment at the top of the file and the one above `Serialize` also need to describe the new path. The storing branch, the order of the reads and the schema conditions stay as they are, so no file changes its meaning.

Two limits are worth stating. The archive itself is not rewound after a failure, so its position is wherever the read stopped, as it is today. The extra cost is one copy and one assignment of a small object per load, which does not matter beside reading a file. How much a user notices depends on the caller: code that loads into a freshly created object and discards it on an exception probably sees no difference, whereas code that loads into options already in use does.

A test should store a set of options, cut the bytes at several positions, and load each piece into an object with different values. It should expect the `ArchiveException` and then compare the fields with those from before the load. Good places to cut are inside a string, inside an event block and between `twoChannelEngine` and `externalOutputForm`. Complete streams of schema 1, 0x103 and 0x107 should confirm that successful loads give the same values as before, and that the event table entries point at the blocks of the object that was loaded.

@@ -2,9 +2,10 @@
  * Keeps one set of recording options and turns it into a stored form, vendor requests for the unit
  * and report text. The event blocks are plain members, and eventTable_ maps event numbers to them
  * for the code that walks events by number. Its pointers lead into the same object, so
- * construction, assignment and a full load each end with RebuildEventTable. EventActionCode
- * condenses a block, its target and the blocks that target it into one word, which ProgramEvents
- * sends and DescribeOptions puts into words.
+ * construction and assignment each end with RebuildEventTable. A load fills a separate object and
+ * hands it over by assignment once every field is read. EventActionCode condenses a block, its
+ * target and the blocks that target it into one word, which ProgramEvents sends and
+ * DescribeOptions puts into words.
  */
 #include "documents/RecordingOptions.h"
 
@@ -89,6 +90,8 @@
 
 // Copies field by field because a default copy would take over eventTable_ with pointers into the
 // other object. A new member has to be added here by hand, or copies silently keep its old value.
+// Serialize hands over what it loaded through this assignment too, so a stored member missing
+// here would be read from the file and then lost.
 RecordingOptions& RecordingOptions::operator=(const RecordingOptions& other) {
   if (this == &other) return *this;
   fromFile = other.fromFile;
@@ -149,7 +152,9 @@
 }
 
 // Storing writes the full current layout; loading accepts schema 1 and 0x101 to 0x107. On an
-// unknown schema it returns before reading any field, so the options stay as they were.
+// unknown schema it returns before reading any field, so the options stay as they were. They also
+// stay as they were when the archive throws on a short or damaged stream, because the fields are
+// read into a copy that replaces the options only at the end.
 void RecordingOptions::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
     ar << recordingType << bufferSetting << postTriggerPercent;
@@ -181,47 +186,55 @@
     platform::MessageBox("Unsupported version of Recording Options.", platform::MB_OK | platform::MB_ICONERROR, "Error");
     return;
   }
-  ar >> recordingType >> bufferSetting >> postTriggerPercent;
-  optionsName = ar.ReadString();
-  traceFileName = ar.ReadString();
-  // Schema 1 ends after the two strings. The event blocks keep their present contents, so the
-  // table needs no rebuild.
-  if (s == 1) return;
+  // Starts from the present options and not from the defaults, because fields that an older schema
+  // lacks keep their present values.
+  RecordingOptions loaded(*this);
+  ar >> loaded.recordingType >> loaded.bufferSetting >> loaded.postTriggerPercent;
+  loaded.optionsName = ar.ReadString();
+  loaded.traceFileName = ar.ReadString();
+  // Schema 1 ends after the two strings. The event blocks keep their present contents, which the
+  // copy already holds.
+  if (s == 1) {
+    *this = loaded;
+    return;
+  }
   std::uint16_t word = 0;
   ar >> word;
   // Only the low three bits come from the file. With controlWord 0x0108 and a stored 0x000B, the
   // result is 0x0108 | 3 = 0x010B.
-  controlWord = static_cast<std::uint16_t>((controlWord & ~7u) | (word & 7u));
-  LoadBlock(ar, frameEvent);
-  for (auto& b : tokenEvents) LoadBlock(ar, b);
+  loaded.controlWord = static_cast<std::uint16_t>((loaded.controlWord & ~7u) | (word & 7u));
+  LoadBlock(ar, loaded.frameEvent);
+  for (auto& b : loaded.tokenEvents) LoadBlock(ar, b);
   for (int i = 0; i < 2; ++i) {
-    LoadBlock(ar, dataPatternEvents[i]);
-    LoadBlock(ar, pidEvents[i]);
-    LoadBlock(ar, deviceRequestEvents[i]);
-    LoadBlock(ar, counterEvents[i]);
-  }
-  LoadBlock(ar, busConditionEvent);
-  LoadBlock(ar, externalInputEvent);
-  LoadBlock(ar, errorEvent);
+    LoadBlock(ar, loaded.dataPatternEvents[i]);
+    LoadBlock(ar, loaded.pidEvents[i]);
+    LoadBlock(ar, loaded.deviceRequestEvents[i]);
+    LoadBlock(ar, loaded.counterEvents[i]);
+  }
+  LoadBlock(ar, loaded.busConditionEvent);
+  LoadBlock(ar, loaded.externalInputEvent);
+  LoadBlock(ar, loaded.errorEvent);
   // Each later schema appended fields at the end, so these tests must stay in stored order. A
   // 0x103 file, for example, supplies timestampMode and beepOnTrigger, and the fields after them
   // keep their present values.
-  if (s > 0x101) ar >> timestampMode;
-  if (s > 0x102) ar >> beepOnTrigger;
-  if (s > 0x103) ar >> reserveGenerationMemory;
+  if (s > 0x101) ar >> loaded.timestampMode;
+  if (s > 0x102) ar >> loaded.beepOnTrigger;
+  if (s > 0x103) ar >> loaded.reserveGenerationMemory;
   if (s > 0x104) {
-    ar >> twoChannelEngine >> externalOutputForm >> filterOut;
+    ar >> loaded.twoChannelEngine >> loaded.externalOutputForm >> loaded.filterOut;
     // The stored value has to be read to keep the stream in step, but loaded options start with
     // the setting off.
-    twoChannelEngine = 0;
-  }
-  if (s > 0x105) ar >> triggerInActiveLow;
-  if (s > 0x106) ar >> noAutoDisplay;
-  if (s < 0x105) counterEvents[0].value[0] = counterEvents[1].value[0] = 15;
+    loaded.twoChannelEngine = 0;
+  }
+  if (s > 0x105) ar >> loaded.triggerInActiveLow;
+  if (s > 0x106) ar >> loaded.noAutoDisplay;
+  if (s < 0x105) loaded.counterEvents[0].value[0] = loaded.counterEvents[1].value[0] = 15;
   // Bit 0x20 is TRIGGER IN, which the constructor also sets; a file that lacks it gets it back
   // here.
-  externalInputEvent.mask[0] |= 0x20;
-  RebuildEventTable();
+  loaded.externalInputEvent.mask[0] |= 0x20;
+  // Nothing is left to read, so the archive can no longer throw. The assignment also rebuilds the
+  // event table over this object's own blocks.
+  *this = loaded;
 }
 
 // Looks at the action field alone, not at the target. With no enabled trigger at all the result is
